The worked examples build their statistics only from 32-bit counts, and the constructor for 64-bit counts is used only where a single huge bin is expected to throw Overflow. A mistake in how 64-bit counts are accepted would therefore go unnoticed. The worked examples should hold for both widths of input, with failures saying which width was used. The 32-bit limit also needs pinning from both sides: a total of exactly 2 to the 32 minus 1 is accepted at either width, and 64-bit bins that fit singly but not in sum still overflow.

The loop over the worked cases constructs `lcHistoStats stats(c.bins)` and compares the total, moments, mode and percentiles with the expected values. That goes through the 32-bit constructor. The class has a second constructor that takes a span of `uint64_t`, and the overflow test reaches it only with `big`, one bin holding 2 to the 32, for which it must throw. So these checks say that the 64-bit constructor can refuse a histogram, but not that it can read one correctly.

The overflow test has a related weakness. It uses 0xffffffff plus 1 at 32 bits and a single oversized bin at 64 bits, and both cases are expected to throw. Neither says that the largest permitted total is accepted. The header defines `Overflow` as counts summing to more than 2^32 - 1, so the total 0xffffffff is legal, and a comparison that is off by one would pass both of the present checks.

A concrete input shows the gap at 64 bits. Take the two bins 0xffffffff and 1. Each fits 32 bits, but their sum is 2 to the 32. If the constructor examined each bin separately and then added them in 32 bits, the sum would wrap to 0 and nothing would be thrown. The present check with `big` would still pass, because that bin is too large by itself. With the same two counts given as `uint64_t`, the new check expects `lcHistoStats::Overflow`, so such a mistake would fail it. On the accepting side, the bins 0xfffffffe and 1 must give a total of 0xffffffff at both widths, which the present lines do not ask about.

For the worked cases I want the same expectations applied to both constructors, not a second table. The expected mean, variance, mode and percentiles depend on the counts and not on the type they arrive in, so a separate 64-bit table would only duplicate numbers that could drift apart. The checks therefore move into a helper, `expectStatistics`, which takes the statistics object and the case, and the loop calls it once per width. A small `widened` function copies the 32-bit counts into a `std::vector<uint64_t>`, which converts to the span that the constructor expects.

I considered an inner loop over a boolean that picks the constructor. It would need a conditional expression building one of two objects and another one for the label, and it would push all the checks one level deeper. A helper with two plain calls reads more directly. It takes `lcHistoStats` by value because `mean`, `mode` and the percentile accessors are not const, and a by-value parameter accepts the temporaries that the loop passes.

Failure messages need some care. The checks run twice for each case, so the case name alone no longer identifies the run that failed. The helper therefore opens its own `SCOPED_TRACE` with the width, inside the one the loop already sets from `c.name`. The order of the checks stays as it is, including the clamped percentiles at -5 and 500, so each freshly built object sees the same sequence of calls as today.

On lifetimes, the span constructor receives a view of the temporary vector returned by `widened`. That vector lives until the end of the full expression, which covers the constructor call and the helper. The class stores its bins in a `std::vector<uint32_t>` and not as a span, so no view should outlive the call. The two constructors do not compete in overload resolution either, since a vector of `uint32_t` does not convert to a span of `const uint64_t`, nor a vector of `uint64_t` to a vector of `uint32_t`.

The accepted limit gets its own test next to the overflow test, because its name should say that the value is allowed, while the 64-bit sum belongs with the other throwing checks. The comment on the overflow test has to mention both widths, and the opening comment of the file has to mention the two widths and the largest accepted total. All the new expectations follow from the header's stated rules, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks lcHistoStats, which reads bin counts of 32 or 64 bits and reports the total, mean, sample
  * variance, standard deviation, mode, extremes, median and percentiles, and lcRebinHistogram,
- * which folds bins into fewer. Worked cases, a direct computation over random samples, the
- * overflow check for totals past 32 bits, and rebinning of 256 ones are compared with the expected
- * values.
+ * which folds bins into fewer. Worked cases at both widths, a direct computation over random
+ * samples, the largest total of 32 bits and the overflow check past it, and rebinning of 256 ones
+ * are compared with the expected values.
  */
 #include "ip/histo/histo_stats.h"
 
@@ -32,6 +32,27 @@
   return bins;
 }
 
+// The same counts as 64-bit values.
+std::vector<uint64_t> widened(const std::vector<uint32_t>& bins) {
+  return std::vector<uint64_t>(bins.begin(), bins.end());
+}
+
+// Compares the statistics with those expected of the case; `width` names the input in failures.
+void expectStatistics(lcHistoStats stats, const Expected& c, const char* width) {
+  SCOPED_TRACE(width);
+  EXPECT_EQ(stats.total(), c.total);
+  EXPECT_DOUBLE_EQ(stats.mean(), c.mean);
+  EXPECT_DOUBLE_EQ(stats.variance(), c.variance);
+  EXPECT_DOUBLE_EQ(stats.standardDeviation(), std::sqrt(c.variance));
+  EXPECT_EQ(stats.mode(), c.mode);
+  EXPECT_EQ(stats.minimum(), c.minimum);
+  EXPECT_EQ(stats.median(), c.median);
+  EXPECT_EQ(stats.maximum(), c.maximum);
+  // Percentiles below 0 or above 100 come out as the minimum and maximum.
+  EXPECT_EQ(stats.percentile(-5), c.minimum);
+  EXPECT_EQ(stats.percentile(500), c.maximum);
+}
+
 }  // namespace
 
 TEST(HistoStats, WorkedExamples) {
@@ -50,18 +71,8 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    lcHistoStats stats(c.bins);
-    EXPECT_EQ(stats.total(), c.total);
-    EXPECT_DOUBLE_EQ(stats.mean(), c.mean);
-    EXPECT_DOUBLE_EQ(stats.variance(), c.variance);
-    EXPECT_DOUBLE_EQ(stats.standardDeviation(), std::sqrt(c.variance));
-    EXPECT_EQ(stats.mode(), c.mode);
-    EXPECT_EQ(stats.minimum(), c.minimum);
-    EXPECT_EQ(stats.median(), c.median);
-    EXPECT_EQ(stats.maximum(), c.maximum);
-    // Percentiles below 0 or above 100 come out as the minimum and maximum.
-    EXPECT_EQ(stats.percentile(-5), c.minimum);
-    EXPECT_EQ(stats.percentile(500), c.maximum);
+    expectStatistics(lcHistoStats(c.bins), c, "32-bit counts");
+    expectStatistics(lcHistoStats(widened(c.bins)), c, "64-bit counts");
   }
 }
 
@@ -101,9 +112,19 @@
   }
 }
 
+TEST(HistoStats, TheLargestThirtyTwoBitTotalIsAccepted) {
+  // 0xfffffffe plus 1 is 2 to the 32 minus 1, the last total that does not overflow.
+  const std::vector<uint32_t> bins{0xfffffffeu, 1};
+  EXPECT_EQ(lcHistoStats(bins).total(), 0xffffffffu);
+  EXPECT_EQ(lcHistoStats(widened(bins)).total(), 0xffffffffu);
+}
+
 TEST(HistoStats, CountsBeyondThirtyTwoBitsOverflow) {
-  // 0xffffffff plus 1 exceeds 32 bits in total, and so does one 64-bit bin of 2 to the 32.
+  // 0xffffffff plus 1 exceeds 32 bits in total at either width, though each bin fits by itself,
+  // and so does one 64-bit bin of 2 to the 32.
   EXPECT_THROW(lcHistoStats(std::vector<uint32_t>{0xffffffffu, 1}), lcHistoStats::Overflow);
+  const uint64_t both[] = {0xffffffffu, 1};
+  EXPECT_THROW(lcHistoStats{std::span<const uint64_t>(both)}, lcHistoStats::Overflow);
   const uint64_t big[] = {uint64_t{1} << 32};
   EXPECT_THROW(lcHistoStats{std::span<const uint64_t>(big)}, lcHistoStats::Overflow);
 }
